The fair dice match tests can pass while a promise they name is broken. The seed is said to be hidden until the end, but its text is checked just once, at the opening, so a seed shown mid-match goes unnoticed. When a match does not reach a winner, the test carries on and buries that failure under others. The face count test looks at one of the player's six counters and trusts that a valid roll was drawn. These tests should catch an early reveal, including with the fair dice panel opened during play, stop at an unfinished match, and check all six of the player's counters.

The weakness I care about most is the comment "Hidden until the end." Under it stands one EXPECT_EQ that compares seedText with an empty string, and it runs before PlayToEnd. The next look at the seed comes after the finish, where it is supposed to be shown. If the screen gave the seed away after the third roll, both checks would still pass: the text is empty at the opening and equals the seed at the end. That is the failure the commitment exists to rule out, since anyone who knows the seed can work out the remaining rolls.

The second problem is in PlayToEnd itself. It is a void helper whose ASSERT_NE reports "the match did not end", but a fatal assertion in GoogleTest returns only from the function it stands in. The test body then goes on to compare the finish texts and the replay of a match that has no finish. The real cause would be the first message among several that merely follow from it.

The third problem is in EveryFaceIsCountedForItsSeat. It takes DrawnRolls().back() without knowing that a roll was drawn, and uses mine - 1 as an index without knowing that the face lies in 1..6. An empty vector would make back() undefined, and a face of 0 would give index -1. It then reads a single counter of the player. If the roll is a 4 and the match counts both the 4 and the 2, the test reads the counter for 4, finds 1, and passes.

For the hidden seed I want the check to run while the match is being played, so it belongs in the loop of PlayToEnd. The loop condition already guarantees that State().winner is 0 when the body starts. A check at the top of the body therefore runs only while there is no winner, and it needs no extra condition for the step in which the match finishes. If I checked after RunFor(0.5) instead, the last step could already have revealed the seed quite properly, and the test would fail on correct behaviour.

What counts as hidden is wider than seedText. The test itself expects the seed in finishSeedTexts at the end, and expects verdictText to say that the seed matches the lock. So I put the question into one helper, SeedHidden, which looks for the seed inside seedText and both finish lines and also requires that the verdict is not yet given. Searching for the seed is better than demanding a particular placeholder in the finish lines, because it does not depend on what those lines hold before the finish. The existing comparison of seedText with an empty string stays where it is, so the stricter opening check is not lost.

SeedHidden returns a bool rather than holding expectations of its own. The loop allows up to 20000 steps, and a non-fatal expectation in it could repeat the same failure thousands of times. With ASSERT_TRUE in PlayToEnd, the first step that sees the seed ends the helper and prints how many rolls had been drawn. The verdict sentence is now needed in two places, so it becomes the constant kSeedMatches; otherwise a later change of wording in one place could make the negative check meaningless.

The caller then wraps PlayToEnd in ASSERT_NO_FATAL_FAILURE. That covers both ways the helper can give up: a seed seen too early and a match without a winner. In the example of a seed revealed after the third roll, today's test passes, whereas the new one stops at the next half-second step with the roll count in its message. In the example of a match that never ends, today's test continues into the finish checks, whereas the new one stops at the helper's failure. The check samples the screen every 0.5 s of game time, not every frame. That is enough for a revealed text that stays up, and a per-frame check would make long matches slower for little gain.

One path is not covered by playing alone: a player can open the fair dice panel at any time. ShowFairDice is the button's handler, and it is meant to show the seed only once it has been revealed. I add a short computer match that makes one roll, calls ShowFairDice, runs a frame and asks SeedHidden again. I leave the layout of the commitment on the panel alone, because how the panel breaks it into lines is probably a matter of presentation.

For the face counters I first require exactly one drawn roll and a face between 1 and 6, which makes both back() and the index safe. Then a loop over the six faces expects 1 for the drawn face and 0 for the other five. With a roll of 4 that is also counted as a 2, the new loop reports face 2 as 1 where 0 is expected. A single RollDice(0) on a fresh store should leave no other count. The sum over kDiceFacesOthers stays as it is.

All of this concerns the tests alone, and the match should already behave this way: the seed is probably revealed only as the match finishes, after the rules have set the winner. The three kinds of match in FairDiceMatch go through the same PlayToEnd, so each of them gets the check during play. The opening comment should also say that the seed stays hidden until the finish, because that is now something the tests verify. std::none_of needs the algorithm header, and I include string and vector directly since the test names both types.

@@ -1,6 +1,10 @@
 // The match draws its dice from its seed: the faces played are the seed's rolls, the
-// commitment shown at the start is the seed's SHA-256, the finish reveals the seed, and the
-// recorded steps play the same match again to the same finish.
+// commitment shown at the start is the seed's SHA-256, the seed stays hidden until the
+// finish reveals it, and the recorded steps play the same match again to the same finish.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "core/store_keys.h"
 #include "ludo/match/setup_values.h"
 #include "ludo/rules/fair_dice.h"
@@ -14,9 +18,25 @@
 using testing::Kind;
 using testing::Match;
 
-// Plays the match to its end with every seat of a person on the computer's policy.
-void PlayToEnd(Match& m) {
+// The verdict once the revealed seed was checked against the commitment.
+constexpr const char* kSeedMatches = "The seed matches the lock shown at the start.";
+
+// Whether the seed is in none of the texts that show it after the finish, and no verdict on
+// it is given yet.
+bool SeedHidden(const FairDiceView& view, const std::string& seed) {
+    const auto shows = [&seed](const Text* text) {
+        return text->GetText().find(seed) != std::string::npos;
+    };
+    return !shows(view.seedText) && view.verdictText->GetText() != kSeedMatches &&
+           std::none_of(view.finishSeedTexts.begin(), view.finishSeedTexts.end(), shows);
+}
+
+// Plays the match to its end with every seat of a person on the computer's policy; the seed
+// must stay hidden for as long as there is no winner.
+void PlayToEnd(Match& m, const FairDiceView& view, const std::string& seed) {
     for (int i = 0; i < 20000 && m.game->State().winner == 0; ++i) {
+        ASSERT_TRUE(SeedHidden(view, seed))
+            << "the seed showed after " << m.game->DrawnRolls().size() << " rolls";
         m.app.RunFor(0.5);
     }
     ASSERT_NE(m.game->State().winner, 0) << "the match did not end";
@@ -41,17 +61,17 @@
     EXPECT_EQ(m.game->DiceCommitment(), ludo::Commitment(seed));
     EXPECT_EQ(view->badgeText->GetText(),
               "Fair dice lock " + ludo::ShortCommitment(ludo::Commitment(seed)));
-    // Hidden until the end.
+    // Hidden at the start; PlayToEnd checks that it stays so until there is a winner.
     EXPECT_EQ(view->seedText->GetText(), "");
 
     const ludo::RulesState start = m.game->State();
-    PlayToEnd(m);
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd(m, *view, seed));
 
     const std::vector<int>& played = m.game->DrawnRolls();
     ASSERT_FALSE(played.empty());
     EXPECT_EQ(played, ludo::FairRolls(seed, static_cast<std::uint32_t>(played.size())));
     EXPECT_EQ(view->seedText->GetText(), seed);
-    EXPECT_EQ(view->verdictText->GetText(), "The seed matches the lock shown at the start.");
+    EXPECT_EQ(view->verdictText->GetText(), kSeedMatches);
     EXPECT_EQ(view->finishSeedTexts[c.kind == Kind::kRemote ? 1 : 0]->GetText(), "Seed " + seed);
 
     const auto replayed = ludo::Replay(m.game->StartState(), seed, m.game->Steps());
@@ -70,13 +90,30 @@
 TEST(FairDiceMatchTest, EveryFaceIsCountedForItsSeat) {
     Match m(Kind::kComputer);
     m.game->RollDice(0);
-    const int mine = m.game->DrawnRolls().back();
-    EXPECT_EQ(m.app.Store().GetInt(keys::kDiceFacesMine[mine - 1], 0), 1);
+    const std::vector<int>& drawn = m.game->DrawnRolls();
+    ASSERT_EQ(drawn.size(), 1u);
+    const int mine = drawn.back();
+    ASSERT_GE(mine, 1);
+    ASSERT_LE(mine, 6);
+    for (int face = 1; face <= 6; ++face) {
+        EXPECT_EQ(m.app.Store().GetInt(keys::kDiceFacesMine[face - 1], 0), face == mine ? 1 : 0)
+            << "face " << face;
+    }
     int others = 0;
     for (auto key : keys::kDiceFacesOthers) {
         others += m.app.Store().GetInt(key, 0);
     }
     EXPECT_EQ(others, 0);
+}
+
+TEST(FairDiceMatchTest, OpeningThePanelDuringTheMatchKeepsTheSeedHidden) {
+    Match m(Kind::kComputer);
+    auto* view = m.app.Scenes().ActiveRoot()->GetComponentInChildren<FairDiceView>(true);
+    ASSERT_NE(view, nullptr);
+    m.game->RollDice(0);
+    view->ShowFairDice();
+    m.app.RunFrame();
+    EXPECT_TRUE(SeedHidden(*view, m.game->DiceSeed()));
 }
 
 TEST(FairDiceMatchTest, EachMatchHasItsOwnSeed) {
